The effect tests do not check that a copy taken from the pool a second time ends up in its new place. The game effects are played twice, but both times at the same spot, and where the copy stands there is not checked. A reused copy that stayed at its previous position, or under its previous parent, would therefore go unnoticed, although the game reuses copies at different places all the time. Please cover reuse at a different place, for a bare template and for the game's own effects: parent, position, rotation, and, for the bare template, a full new burst at the new place.

The table test for placement checks parent, position and rotation, but each of its cases plays a copy only once. The game-content test does play each effect twice and insists that the second use gets the same copy back. However, both uses go through the same node, `spot` at {4, 0, -2}, and the assertions right after PlayInstance concern the identity of the copy and the free count, not its placement. Reuse and placement are thus covered separately, and never together.

That combination carries a risk of its own. A reused copy has already been placed once, while a fresh one has not. If PlayInstance or the pool skipped a step for a returned copy, such as setting the rotation, the copy would keep a stale value. With `spot` used both times, a copy left at {4, 0, -2} from the first use would even be in the right position for the second. Changing the spot alone would not be enough either, because the test has no placement check that could fail.

The game-content test therefore gets one spot per use: {4, 0, -2} with a yaw of 0 degrees, and {-6, 1, 3} with a yaw of 90. No coordinate matches, so a copy that stays in its old position fails the second pass. A stale rotation fails as well: the two yaws are 90 degrees apart, so the dot product of their quaternions is about 0.707, far below the limit of `1.0f - 1e-5f` in SameRotation. Since no parent is named, the expected parent is the spot itself, which matches the documented default of FX.

I also want a test on a bare template, because content files can change their particle counts and timing, while MakeTemplate gives a fixed burst of five. The new test plays a copy at one spawner under one parent, runs two frames, releases it, and plays it again at another spawner under another parent. The second spawner is at {-6, 0, 3} with a yaw of 45 degrees, the first at {12, 1.5, 5} with a yaw of 90. The two frames matter, because they let the particles move and the cycle advance, so the second use has old state to get rid of.

On the second use the particle count must be exactly 5. If the first burst were kept, the count would be 10, and if the system did not start over, there would be no new burst at all. Each particle must also be at the second spawner. ParticleSystem documents that particles start at the node's position, and no frame runs between the second PlayInstance and the check, so they cannot have moved yet. This also catches an effect that plays before it is placed, which a check on the node alone would miss.

The parent, position and rotation checks are now needed in three tests, so I put them in one small function, `ExpectPlaced`, next to the other comparison helpers. The table test calls it with the same expected values as before, so none of its checks is lost. A failure inside the function reports the function's own line, but the table and content tests already set a SCOPED_TRACE that names the case. In the bare test I add a trace for each use, so a failure shows which one went wrong.

An alternative would be to run every row of the placement table twice, once with a fresh copy and once with a reused one. I prefer not to, because it would hide the reuse steps inside a loop that is about choosing parent and pose, and the table checks no particles. A separate test states its purpose in its name.

The new test asserts that the second call returns the first copy before it looks at anything else; otherwise a fresh copy could pass the placement checks without any reuse. It also checks that one free copy exists after the release, so a failure to return is told apart from a failure to reuse. Like most of the tests here, it ends by requiring an empty log. Only documented behaviour is relied on, so I expect the program to pass as it stands.

@@ -40,6 +40,14 @@
 bool SameRotation(const glm::quat& a, const glm::quat& b)
 {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+/// Checks the copy's parent and its pose in world space.
+void ExpectPlaced(const FX& copy, const engine::Node* parent, const glm::vec3& position, const glm::quat& rotation)
+{
+    EXPECT_EQ(copy.GetNode().Parent(), parent);
+    EXPECT_TRUE(Near(copy.GetNode().Position(), position));
+    EXPECT_TRUE(SameRotation(copy.GetNode().Rotation(), rotation));
 }
 
 class FXTest : public FxTest {
@@ -132,9 +140,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, tmpl);
         EXPECT_TRUE(copy->GetObject().ActiveSelf());
-        EXPECT_EQ(copy->GetNode().Parent(), c.expectedParent);
-        EXPECT_TRUE(Near(copy->GetNode().Position(), c.expectedPosition));
-        EXPECT_TRUE(SameRotation(copy->GetNode().Rotation(), c.expectedRotation));
+        ExpectPlaced(*copy, c.expectedParent, c.expectedPosition, c.expectedRotation);
         // The pool is identified by the instance id of the template's object, the same key that
         // UsedCount looks up.
         EXPECT_EQ(copy->GetComponent<PooledObject>()->PoolId(), tmpl->GetObject().GetInstanceID());
@@ -247,6 +253,39 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The two uses share neither parent nor pose, so anything left over from the first one shows.
+TEST_F(FXTest, ReusedCopyIsPlacedAndPlayedAnew)
+{
+    engine::Node* firstParent = Place("FirstParent", nullptr, {10, 0, 0}, 30);
+    engine::Node* firstSpawner = Place("FirstSpawner", firstParent, {12, 1.5f, 5}, 90);
+    engine::Node* secondParent = Place("SecondParent", nullptr, {-4, 1, 7}, -60);
+    engine::Node* secondSpawner = Place("SecondSpawner", secondParent, {-6, 0, 3}, 45);
+    FX* tmpl = MakeTemplate("Again");
+
+    FX* first = tmpl->PlayInstance(firstSpawner, firstParent);
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("first use");
+        ExpectPlaced(*first, firstParent, {12, 1.5f, 5}, firstSpawner->Rotation());
+    }
+    // Lets the particles move and the cycle advance, so the second use has to start over.
+    Steps(2);
+    PoolsManager::ReleaseObject(&first->GetObject());
+    Steps(1);
+    ASSERT_EQ(FreeCount(&tmpl->GetObject()), 1u);
+
+    FX* second = tmpl->PlayInstance(secondSpawner, secondParent);
+    ASSERT_EQ(second, first);
+    SCOPED_TRACE("second use");
+    ExpectPlaced(*second, secondParent, {-6, 0, 3}, secondSpawner->Rotation());
+    // Only the new burst, and no frame has moved it yet: it starts where the copy stands now.
+    const engine::ParticleSystem& burst = *second->particles;
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 5);
+    for (int i = 0; i < burst.ParticleCount(); ++i) EXPECT_TRUE(Near(burst.Particles()[i].position, {-6, 0, 3}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(FXTest, TryPlayInstanceSkipsAMissingEffect)
 {
     // Counting the objects shows that the null call creates nothing, not even an empty one.
@@ -273,7 +312,11 @@
         {"templates/fx/BuildingCollapse.json", "SFX_crumble", "Shake"},
         {"templates/fx/Win.json", "SFX_win", ""},
     };
-    engine::Node* spot = Place("Spot", nullptr, {4, 0, -2}, 0);
+    // One spot for each use, so a reused copy that stays where it was is noticed.
+    engine::Node* const spots[] = {
+        Place("FirstSpot", nullptr, {4, 0, -2}, 0),
+        Place("SecondSpot", nullptr, {-6, 1, 3}, 90),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::Object* t = Template(c.path);
@@ -287,10 +330,12 @@
         // works only because the first has returned by the end of its pass, leaving one free copy
         // to take.
         for (int use = 0; use < 2; ++use) {
+            engine::Node* spot = spots[use];
             FX* copy = tmpl->PlayInstance(spot, nullptr);
             ASSERT_NE(copy, nullptr);
             if (use == 0) first = copy;
             EXPECT_EQ(copy, first);
+            ExpectPlaced(*copy, spot, spot->Position(), spot->Rotation());
             EXPECT_EQ(FreeCount(t), 0u);
 
             std::vector<engine::ParticleSystem*> systems;
